`nearest_multiple_of_4` should leave a value alone when it is already a whole number of blocks of four base units, but with ordinary float amounts it sometimes adds a whole block. With base unit 0.3 and value 8.4, which is exactly seven blocks of 1.2, it returns 9.6. Such a value should come back as 8.4, because the extra block raises a stake for no reason other than float rounding. Values that really lie between two multiples, such as 5 with base unit 0.5, must still go up to the next one.

`nearest_multiple_of_4_impl` multiplies the base unit by 4, divides the value by that block, applies `math.ceil` to the quotient and multiplies back. Its comment promises that an exact multiple stays put. That holds only if the division of an exact multiple never lands above the whole number. For floats this is not guaranteed, because most decimal amounts have no exact binary form and the division rounds once more.

Base unit 0.3 with value 8.4 shows the failure. The block is the float 1.2, which is stored slightly below 1.2, while 8.4 is stored slightly above 8.4. Their quotient is 7.000000000000001 instead of 7. `ceil` turns that into 8, and 8 times 1.2 gives 9.6. The caller asked for seven blocks and gets eight. When the error falls below the whole number, as with 6.999999999999999, `ceil` already repairs it, so only an excess above the whole number does harm.

This matters because the recovery bet is a quarter of the deficit rounded up to such blocks and laid on each of five squares. One spurious block of 1.2 per square therefore becomes 6 units of extra stake. The final `round2` cannot help, since by then the result is wrong by a full block and not by a fraction of a cent.

The right place to act is between the division and `ceil`, where the error is still tiny and recognisable. I compare the quotient with the nearest whole number, and if it lies above that number by no more than a relative 1e-12, I pass the whole number on. The lookup of `math` and its `ceil` in the module namespace stays as it is, and `ceil` is still called, only with the settled quotient.

Two simpler ideas are worse. Applying `round_to` to the quotient with a fixed number of digits would turn a very small positive quotient into 0, so a tiny value would get no block at all. Rounding the value to cents first would swallow real fractions of a cent, which a quarter of an amount can easily have. A relative tolerance avoids both: near 0 the allowance is 0, so any positive quotient there still goes up to one block.

The size of the tolerance needs a justification. Each rounding contributes a relative error of about 1e-16, and a value that comes from a subtraction can carry somewhat more, so 1e-12 leaves ample room. In the other direction, a real excess of one cent falls inside the tolerance only once the value reaches about 1e10. At that scale a small remainder is treated as rounding, even for integer arguments, since their quotient is a float too. I accept that limit for betting amounts.

With the new lines, 0.3 and 8.4 still give the quotient 7.000000000000001, but its excess is far below 7e-12, so `ceil` receives 7.0, the product is 8.4 and the result is 8.4. For 0.5 and 5 the quotient is 2.5. `std::round` gives 3, the quotient is not above it, and the result is 6 as before. For 0.3 and 8.41 the quotient is about 7.0083, the excess is much too large to ignore, and the answer remains 9.6.

The helper acts only on plain floats. A `Fraction` quotient is exact, and a `Decimal` or a float subclass has its own arithmetic, so those objects go to `ceil` unchanged. Infinity and NaN also pass through, because neither is greater than its own rounded value, and `ceil` then reports them as it does today. For a negative quotient the tolerance uses the absolute value, so a result just above a negative whole number is settled as well. A zero base unit still fails in the division, before the helper runs. Creating the new float can fail for lack of memory, so the result needs the same null check as the other steps.

A test should pin 0.3 with 8.4 giving 8.4, 0.3 with 8.41 giving 9.6, 0.5 with 5 giving 6, and a tiny positive value still giving one block. One thing remains to be checked: the load also hands this function object to a native path of the analysis functions, and that path probably does the same rounding in doubles. If it does, it needs the same rule so that both agree on these inputs.

@@ -1,4 +1,6 @@
 // The module's two pure functions on corner squares.
+#include <cmath>
+
 #include "strategy/constants.hpp"
 #include "strategy/entry.hpp"
 #include "strategy/modsetup.hpp"
@@ -8,20 +10,45 @@
 
 namespace betting {
 
+namespace {
+
+// How far above a whole number a float quotient may lie, relative to that number, and still count
+// as the number itself. Each rounding of a decimal amount adds about 1e-16, while a real excess of
+// one cent is this small only for values from about 1e10 on.
+constexpr double kExcessTolerance = 1e-12;
+
+// The quotient that is to be rounded up, as a new reference: the whole number just below it where
+// only float rounding separates the two, otherwise the quotient itself. An excess over 0 is always
+// kept, so a tiny value still takes one block. Other types than float have their own arithmetic and
+// are left alone; infinity and NaN fail the first comparison and go on to ceil.
+PyObject* drop_rounding_excess(PyObject* quotient) {
+  if (!PyFloat_CheckExact(quotient)) return Py_NewRef(quotient);
+  const double q = PyFloat_AS_DOUBLE(quotient);
+  const double whole = std::round(q);
+  if (q > whole && q - whole <= std::fabs(whole) * kExcessTolerance) return PyFloat_FromDouble(whole);
+  return Py_NewRef(quotient);
+}
+
+}  // namespace
+
 // Rounds value up to a whole number of blocks of 4 * base_unit. With base unit 0.5 and value 5,
 // the block is 2, the quotient 2.5 goes up to 3 and the result is 6. An exact multiple stays put,
-// and a zero base unit fails in the division.
+// also where the float division lands just above the whole number: with base unit 0.3, the value
+// 8.4 gives 7.000000000000001 blocks and stays 8.4. A zero base unit fails in the division.
 PyObject* nearest_multiple_of_4_impl(PyObject* base_unit, PyObject* value) {
   const consts::Constants& c = consts::constants();
   Ref unit_block = steal(PyNumber_Multiply(c.int4, base_unit));
   if (!unit_block) return nullptr;
   Ref quotient = steal(PyNumber_TrueDivide(value, unit_block.get()));
   if (!quotient) return nullptr;
+  // Settled before ceil, which would turn the smallest excess into a whole block.
+  Ref settled = steal(drop_rounding_excess(quotient.get()));
+  if (!settled) return nullptr;
   Ref math = steal(quadshift::lookup(c.str_math));
   if (!math) return nullptr;
   Ref ceil = steal(PyObject_GetAttr(math.get(), c.str_ceil));
   if (!ceil) return nullptr;
-  Ref blocks = steal(PyObject_CallOneArg(ceil.get(), quotient.get()));
+  Ref blocks = steal(PyObject_CallOneArg(ceil.get(), settled.get()));
   if (!blocks) return nullptr;
   Ref nearest = steal(PyNumber_Multiply(blocks.get(), unit_block.get()));
   if (!nearest) return nullptr;
